kvtm_hhmmss and kvtm_date each repeat the range check, zero fallback and field formatting that kvtm_iso also has, so a change to one can leave the three texts of a time disagreeing. Keep these rules in one place, with every returned text unchanged.

kvtm_hhmmss and kvtm_date have the same structure: break the time down with fields, copy a zero text if that fails, otherwise print some of the numbers with snprintf. kvtm_iso does this too, and its text already contains both shorter ones. The date is its first ten characters, and the hour, minute and second are the digit pairs at offsets 11, 14 and 17. The fallbacks match as well, because "0000-00-00T00:00:00Z" begins with "0000-00-00" and has "00" at each of those three offsets.

I therefore let both functions call kvtm_iso into a local 21-byte buffer and cut their text out of it. A shared helper that returns the fields or reports failure would gain little, since fields already does that and each caller would still need its own fallback and its own format. Precisions in the format, "%.10s" for the date and "%.2s" for each pair, select the characters, and snprintf still writes the terminator. The results are ten and six characters long, so they fit the existing 11-byte and 7-byte buffers. The cost is formatting a few extra characters and a second short snprintf, which should not matter for display text.

For -0.5, the present kvtm_hhmmss gives "235959" and kvtm_date gives "1969-12-31". With the new bodies, kvtm_iso produces "1969-12-31T23:59:59Z", and the same two texts are cut from it. For 1e300, fields fails, so today the functions copy "000000" and "0000-00-00"; the new ones take exactly those characters from the fallback in kvtm_iso.

The comment explaining the % 100 remainders sits in kvtm_hhmmss, which no longer has any. It belongs above the snprintf in kvtm_iso, reworded for the four-digit year and the 21-byte buffer. Signatures stay as they are, so callers need no change. Tests should pin both short texts for an ordinary time, for -0.5, and for NAN and 1e300, because a wrong offset or a changed fallback would show up there.

@@ -154,23 +154,16 @@
 }
 
 void kvtm_hhmmss(double utc, char out[7]) {
-    int f[6];
-    if (!fields(utc, f)) {
-        memcpy(out, "000000", 7);
-        return;
-    }
-    // The fields are already in range, so the remainders change nothing; they bound each number to
-    // two digits for the seven-byte buffer.
-    snprintf(out, 7, "%02u%02u%02u", u(f[3]) % 100, u(f[4]) % 100, u(f[5]) % 100);
+    char iso[21];
+    kvtm_iso(utc, iso);
+    // In YYYY-MM-DDTHH:MM:SSZ the hour, minute and second start at offsets 11, 14 and 17.
+    snprintf(out, 7, "%.2s%.2s%.2s", iso + 11, iso + 14, iso + 17);
 }
 
 void kvtm_date(double utc, char out[11]) {
-    int f[6];
-    if (!fields(utc, f)) {
-        memcpy(out, "0000-00-00", 11);
-        return;
-    }
-    snprintf(out, 11, "%04u-%02u-%02u", u(f[0]) % 10000, u(f[1]) % 100, u(f[2]) % 100);
+    char iso[21];
+    kvtm_iso(utc, iso);
+    snprintf(out, 11, "%.10s", iso);
 }
 
 void kvtm_iso(double utc, char out[21]) {
@@ -179,6 +172,8 @@
         memcpy(out, "0000-00-00T00:00:00Z", 21);
         return;
     }
+    // The fields are already in range, so the remainders change nothing; they bound the year to
+    // four digits and each other number to two for the 21-byte buffer.
     snprintf(out, 21, "%04u-%02u-%02uT%02u:%02u:%02uZ", u(f[0]) % 10000, u(f[1]) % 100,
              u(f[2]) % 100, u(f[3]) % 100, u(f[4]) % 100, u(f[5]) % 100);
 }
